BM_ScanInBatch and BM_ScanWithoutBatch carry the same setup, pause/resume and reporting code twice, and the timed part of the batched scan is split between ScanFolders and its caller. The pair is meant as a contrast, so the two must differ in nothing but when each folder is released. Make that the visible difference, keeping the benchmark names and the timed work as they are.

BM_ScanInBatch and BM_ScanWithoutBatch have almost the same body. Both build a Workspace of n entries, pause the timer around PrepareScan, call ScanFolders and report through PerItem with n. They differ in two details: the batched one relies on the default now = false and then calls TIniFile(ws.path()).Release(), while the other passes true and has no final release. The second benchmark exists only for contrast, so a change made to one body and forgotten in the other would quietly make the comparison unfair.

The final release is also in an awkward place. With ReleaseWithin and a 100 ms delay, the file may trail the document when the loop ends, so the batched scan is complete only after that last Release(). Today the caller has to know this, and a new caller that uses the default argument could easily leave the write out of its measurement. I want ScanFolders to cover the whole scan, which means the final release belongs inside it, for the batched case only. The default argument goes as well, and the bool becomes a small enum, because a bare true or false at the call site says nothing about release timing.

The setup and timing loop then fit in one function, RunScan, which takes the release mode. I keep BM_ScanInBatch and BM_ScanWithoutBatch as one-line functions rather than registering one function with a captured argument, since captured registrations would change the reported benchmark names and make earlier results harder to compare. I also considered running the final release in both modes, which would remove a condition. However, it would put one more file object and one more Release() into the timed part of the unbatched scan, and a refactor should not change what is measured.

Take n = 1000. Today the batched benchmark writes l0 to l999 in Common and l1 to l1000 in CommonTitles, calls ReleaseWithin 1000 times, and its own body then calls Release() once. With the new code the same 1000 ReleaseWithin calls and the one Release() happen in the same order inside ScanFolders, still after ResumeTiming. The unbatched benchmark calls Release() 1000 times before and after the change, with no extra call at the end. In both cases the only addition to the timed region is a single comparison per scan, which is negligible next to the file work.

Edge cases stay simple. If n were 0, the loop would write nothing and the batched mode would still call its final Release(), as it does now. Nothing outside the scan helpers has to change, because the two registered function names and their signatures remain. A check should pin down that both names still appear in the benchmark listing, and that after a scan in either mode a freshly opened TIniFile reads the last folder under l999 and the last title under l1000 for n = 1000.

@@ -141,19 +141,24 @@
     PerItem(state, 3 * n);
 }
 
-// A scan finding n folders, next to Left and Right sides of n entries each.
-// Each folder released as the scan releases it (within 100 ms), or at once when `now`.
-void ScanFolders(const std::string& path, std::int64_t n, bool now = false) {
+// When the two writes of each found folder are released: as the scan does it, or at once.
+enum class FolderRelease { kWithin100ms, kAtOnce };
+
+// A scan finding n folders, next to Left and Right sides of n entries each, up to the point
+// where the file holds them all.
+void ScanFolders(const std::string& path, std::int64_t n, FolderRelease release) {
     for (std::int64_t k = 0; k < n; ++k) {
         TIniFile ini(path);
         ini.WriteString("Common", "l" + std::to_string(k), Folder("scan", k));
         ini.WriteString("CommonTitles", "l" + std::to_string(k + 1), Title(k));
-        if (now) {
+        if (release == FolderRelease::kAtOnce) {
             ini.Release();
         } else {
             ini.ReleaseWithin(std::chrono::milliseconds(100));
         }
     }
+    // Folders found within the last 100 ms may still be waiting.
+    if (release == FolderRelease::kWithin100ms) TIniFile(path).Release();
 }
 
 void PrepareScan(const std::string& path) {
@@ -163,31 +168,23 @@
     ini.Release();
 }
 
-void BM_ScanInBatch(benchmark::State& state) {
+// Times whole scans, each starting from emptied Common sides.
+void RunScan(benchmark::State& state, FolderRelease release) {
     const std::int64_t n = state.range(0);
     Workspace ws(n);
     for (auto _ : state) {
         state.PauseTiming();
         PrepareScan(ws.path());
         state.ResumeTiming();
-        ScanFolders(ws.path(), n);
-        TIniFile(ws.path()).Release();
+        ScanFolders(ws.path(), n, release);
     }
     PerItem(state, n);
 }
 
+void BM_ScanInBatch(benchmark::State& state) { RunScan(state, FolderRelease::kWithin100ms); }
+
 // The same scan releasing each folder at once rewrites the file per folder: shown for contrast only.
-void BM_ScanWithoutBatch(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    Workspace ws(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        PrepareScan(ws.path());
-        state.ResumeTiming();
-        ScanFolders(ws.path(), n, true);
-    }
-    PerItem(state, n);
-}
+void BM_ScanWithoutBatch(benchmark::State& state) { RunScan(state, FolderRelease::kAtOnce); }
 
 }  // namespace
 
